The tests for the happiness, birth, staff and skill objectives mostly confirm objectives that are fulfilled. The unfulfilled side is thin: the result of the birth check is thrown away, no happy-animal case falls short of its target, and nothing confirms that a saved definition drops the fulfilled flag.

Please cover targets missed by one, kinds and sexes without a happy animal, an empty park, counts that fall when a visitor or animal changes, staff names and numbers that do not match, and skills under another marker or wanted switched off. An objective that completes too early should fail these tests.

The tests here establish that the objectives complete, but they say much less about when the objectives must not complete. A quest condition that answers true too readily hands the player a finished quest, and most of the present checks would let that through. The need is therefore for more cases where the right answer is false, placed next to the cases where it is true.

The clearest gap is in the births loop. It calls `births.IsFullfilled()` and drops the result, with a comment saying that the text already shows count and target. The text does show both, but it does not show the verdict. If the comparison inside the objective were wrong, a zebra line reading `0/3` could still come with a true answer, and the loop would pass.

The happy-animals table has a similar hole. Its six rows all have a count of at least 1 against the target of 1, and the loop demands `EXPECT_TRUE(animals.IsFullfilled())` for each of them. No row can therefore show a kind or a sex that has nothing to count. I give each row its expected verdict and add rows that come out at `0/1`: male goats, female zebras, and tigers, which the park does not have.

The goat rows are worth spelling out. With the kind goat and an empty sex, the happy female goat counts, so the row expects `1/1` and a fulfilled objective. With the sex male, the unhappy goat is the one that matches the filter, so the row expects `0/1` and an unfulfilled one. Today neither combination is asked, and a count that ignored satisfaction when both kind and sex are set would go unnoticed for goats.

For the visitors, the present target is 20 while seven are happy, and the next one is 0. Both lie far from the count, so a comparison that is off by one passes. With a target of 8 the new lines expect false and `7/8`, and with 7 they expect true and `7/7`. Those two values together pin the boundary to "at least".

The same boundary applies to the species and to the animals as a whole. Two kinds are fully happy, so a target of 3 must read `2/3` and stay unfulfilled. Five animals are happy across all kinds, so 5 is reached and 6 is not. For the births, a target of 4 against three counted births does the same job.

These checks repeat four steps: construct the objective, call `InitParameters`, set `m_value`, then compare the verdict and the value text. I put them in a small template, `ExpectCount`, because the four classes share these members without sharing a base that declares `m_value`. A failure inside a helper points at the helper's own line, so the messages carry the keyword code and the target to identify the call.

Building a new objective for each call is deliberate. I do not want these tests to decide whether an objective that was once fulfilled may keep its answer, since that is a separate question. With a new instance per check, the verdict can only come from the park as it stands at that moment. The existing checks that reuse one object keep doing so.

The first test only measures a park that is already set up, so I add one in which the park changes between checks. It starts empty, where all four counting classes must answer false with `0/1`. Two visitors, two lions and a zebra then bring the visitors to `2/2`, the species to `2/2` and the animals to `3/3`, all fulfilled.

After that, one visitor becomes inactive and the visitors fall to `1/2`. Lowering the lion to 0.9 takes the lions out of the species count, giving `1/2`, and takes one animal out of the animal count, giving `2/3`. The value 0.9 is chosen on purpose, because the statistics treat only a satisfaction of at least 1 as happy, and a looser threshold would show up here. Setting the lion back to 1.0 restores both counts. A birth counted for that lion stays counted while it is unhappy, because births do not depend on present mood.

In the staff test, the name is cleared and two active members meet the target of 2. I go on from there: a target of 3 must fail, a name that nobody carries must fail even for 1, and the gardener alone must satisfy 1. Switching the second keeper on again brings the keepers back to 2, which shows that the active flag works in both directions. The name and the value are set again before the text checks that follow, so those are not disturbed.

For the skill objective, the object named shortlists has feeding switched off. It fails the loaded objective, which wants feeding on, but it should satisfy one loaded with `value.b` set to 0. The present lines check only the failure. I load that opposite objective, and also one that wants cleaning off, which must fail because cleaning is on. A further object has feeding on under the marker "kitchen", and it must not help an objective that looks for "vet". The comment that calls the next object the second marked one needs rewording, since it is now the second one marked "vet".

The reload test has a one-sided check too. It sets the fulfilled flag before saving, and its own comment says the definition form should leave the flag out, yet the parameter loop simply skips that name for a definition. I add the missing check that a definition comes back unfulfilled. I place it directly after the round trip, before the text is asked for, so that it sees the flag as loading left it.

I considered a separate park for each objective, but most of the cases fit the parks that are already built, and repeating the set-up would hide what differs. Nothing outside the tests has to change. The one point that rests on code elsewhere is that starting a reloaded objective probably does not evaluate it; the existing check that the state form keeps its flag in a park without visitors points the same way.

@@ -36,6 +36,19 @@
     o.AddFloat("satisfaction", satisfaction);
 }
 
+// Asks a new objective of the class, with no kind or sex set, about the park as it stands. A new
+// one each time, so that no answer can rest on an earlier check.
+template <class CountObjective> void ExpectCount(std::uint32_t value, bool fulfilled, const std::wstring& text)
+{
+    CountObjective objective;
+    objective.InitParameters();
+    objective.m_value = value;
+    EXPECT_EQ(objective.IsFullfilled(), fulfilled)
+        << "keyword code " << objective.GetEffectiveKeywordCode() << ", target " << value;
+    EXPECT_EQ(objective.GetValueText(), text)
+        << "keyword code " << objective.GetEffectiveKeywordCode() << ", target " << value;
+}
+
 TEST_F(HappyAndStaffObjectives, HappyCountsAgainstTheirTargets)
 {
     // Seven visitors at 1.0 and one at 0.5 stand in the park, and the text further down must read
@@ -60,6 +73,9 @@
     visitors.m_value = 20;
     EXPECT_FALSE(visitors.IsFullfilled());
     EXPECT_EQ(visitors.GetValueText(), L"7/20");
+    // The target is missed by one visitor, and met exactly.
+    ExpectCount<HappyVisitors>(8, false, L"7/8");
+    ExpectCount<HappyVisitors>(7, true, L"7/7");
     // The same seven happy visitors are now measured against 0.
     visitors.m_value = 0;
     EXPECT_TRUE(visitors.IsFullfilled()) << "value 0 is reached at once";
@@ -71,20 +87,35 @@
     species.m_value = 2;
     EXPECT_TRUE(species.IsFullfilled()) << "lions and zebras; one grumpy goat removes the goats";
     EXPECT_EQ(species.GetValueText(), L"2/2");
+    ExpectCount<HappySpecies>(3, false, L"2/3");
+
+    // All animals but the grumpy goat are happy, which makes five over all kinds.
+    ExpectCount<HappyAnimals>(6, false, L"5/6");
+    ExpectCount<HappyAnimals>(5, true, L"5/5");
 
     struct Case
     {
         std::string kind;
         std::string sex;
         std::wstring count;
+        bool fulfilled;
     };
     // The text is the count over the target, and the target stays at the 1 that InitParameters
-    // leaves, so 3/1 is a fulfilled objective. An empty kind spans all kinds: the happy males are
-    // the lion and the zebra, 2/1, because the male goat is unhappy. A sex word that is not known
-    // filters nothing, so it gives the same 3/1 as an empty one.
+    // leaves, so 3/1 is a fulfilled objective and 0/1 is not. An empty kind spans all kinds: the
+    // happy males are the lion and the zebra, 2/1, because the male goat is unhappy. A sex word
+    // that is not known filters nothing, so it gives the same 3/1 as an empty one.
     const Case cases[] = {
-        {"lion", "", L"3/1"},        {"lion", "male", L"1/1"}, {"lion", "female", L"1/1"},
-        {"lion", "neutral", L"1/1"}, {"", "male", L"2/1"},     {"lion", "unknown", L"3/1"},
+        {"lion", "", L"3/1", true},
+        {"lion", "male", L"1/1", true},
+        {"lion", "female", L"1/1", true},
+        {"lion", "neutral", L"1/1", true},
+        {"", "male", L"2/1", true},
+        {"lion", "unknown", L"3/1", true},
+        {"goat", "", L"1/1", true},
+        // The only male goat is the unhappy one, the only zebra is male, and there is no tiger.
+        {"goat", "male", L"0/1", false},
+        {"zebra", "female", L"0/1", false},
+        {"tiger", "", L"0/1", false},
     };
     for (const Case& entry : cases)
     {
@@ -93,7 +124,7 @@
         animals.InitParameters();
         animals.m_objectKind = entry.kind;
         animals.m_sex = entry.sex;
-        EXPECT_TRUE(animals.IsFullfilled());
+        EXPECT_EQ(animals.IsFullfilled(), entry.fulfilled);
         EXPECT_EQ(animals.GetValueText(), entry.count);
     }
 
@@ -127,11 +158,47 @@
         births.InitParameters();
         births.m_objectKind = kind;
         births.m_value = 3;
-        // The check runs before the text is read, the same order as in the blocks above. Its
-        // result is dropped, since the text already shows count and target.
-        births.IsFullfilled();
+        // The zebras, without a counted birth, are the one line that misses the target.
+        EXPECT_EQ(births.IsFullfilled(), kind != "zebra") << kind;
         EXPECT_EQ(births.GetValueText(), count) << kind;
     }
+    ExpectCount<Births>(4, false, L"3/4");
+}
+
+TEST_F(HappyAndStaffObjectives, HappyCountsFollowThePark)
+{
+    // An empty park misses even a target of 1.
+    ExpectCount<HappyVisitors>(1, false, L"0/1");
+    ExpectCount<HappySpecies>(1, false, L"0/1");
+    ExpectCount<HappyAnimals>(1, false, L"0/1");
+    ExpectCount<Births>(1, false, L"0/1");
+
+    Make("visitor", L"staying", [](GameObject& o) { o.AddFloat("satisfaction", 1.0f); });
+    const GameObjectPtr leaving =
+        Make("visitor", L"leaving", [](GameObject& o) { o.AddFloat("satisfaction", 1.0f); });
+    const GameObjectPtr lion = Make("animal", L"lion", [](GameObject& o) { Animal(o, "lion", 1, 1.0f); });
+    Make("animal", L"lioness", [](GameObject& o) { Animal(o, "lion", 0, 1.0f); });
+    Make("animal", L"zebra", [](GameObject& o) { Animal(o, "zebra", 1, 1.0f); });
+    ExpectCount<HappyVisitors>(2, true, L"2/2");
+    ExpectCount<HappySpecies>(2, true, L"2/2");
+    ExpectCount<HappyAnimals>(3, true, L"3/3");
+
+    // An inactive visitor no longer counts, however satisfied.
+    *leaving->BoolAt(ACTIVE) = false;
+    ExpectCount<HappyVisitors>(2, false, L"1/2");
+
+    // Happy means fully satisfied, so 0.9 is not enough. The lion takes its whole kind out of the
+    // species but only itself out of the animals.
+    STATISTIC()->CountBirth(lion);
+    *lion->FloatAtByName("satisfaction") = 0.9f;
+    ExpectCount<HappySpecies>(2, false, L"1/2");
+    ExpectCount<HappyAnimals>(3, false, L"2/3");
+    // A counted birth does not depend on the mood of the animal.
+    ExpectCount<Births>(1, true, L"1/1");
+
+    *lion->FloatAtByName("satisfaction") = 1.0f;
+    ExpectCount<HappySpecies>(2, true, L"2/2");
+    ExpectCount<HappyAnimals>(3, true, L"3/3");
 }
 
 TEST_F(HappyAndStaffObjectives, HappyTextsAndIcons)
@@ -221,6 +288,21 @@
     // stays out.
     staff.m_objectName.clear();
     EXPECT_TRUE(staff.IsFullfilled()) << "without a name every active staff member counts";
+    staff.m_value = 3;
+    EXPECT_FALSE(staff.IsFullfilled()) << "the inactive keeper does not make the third";
+    // With a name, the active staff of other names does not help.
+    staff.m_value = 1;
+    staff.m_objectName = L"vet";
+    EXPECT_FALSE(staff.IsFullfilled()) << "nobody has this name";
+    staff.m_objectName = L"gardener";
+    EXPECT_TRUE(staff.IsFullfilled());
+    // Once active again, the second keeper counts again.
+    *second->BoolAt(ACTIVE) = true;
+    staff.m_objectName = L"keeper";
+    staff.m_value = 2;
+    EXPECT_TRUE(staff.IsFullfilled());
+    staff.m_value = 3;
+    EXPECT_FALSE(staff.IsFullfilled()) << "the gardener is no keeper";
 
     staff.SetText(L"staff");
     staff.m_objectName = L"keeper";
@@ -251,8 +333,29 @@
              o.AddBoolList("skillactivelist", {true, false});
          });
     EXPECT_FALSE(loaded->IsFullfilled()) << "the third entry has no state: it does not match";
-    // This second marked object has feeding off at position 0 and on at position 1. The object
-    // made before it still does not match, so one matching object is enough.
+    // The same object satisfies an objective that wants feeding switched off, but not one that
+    // wants cleaning switched off.
+    const std::unique_ptr<Objective> feedingOff =
+        Load("<type.st>skillisset</type.st><text.st>skill</text.st><name.st>feeding</name.st><value.b>0</value.b>"
+             "<objectmarker.st>vet</objectmarker.st><objectfolder.st></objectfolder.st>");
+    ASSERT_TRUE(feedingOff);
+    EXPECT_TRUE(feedingOff->IsFullfilled());
+    const std::unique_ptr<Objective> cleaningOff =
+        Load("<type.st>skillisset</type.st><text.st>skill</text.st><name.st>cleaning</name.st><value.b>0</value.b>"
+             "<objectmarker.st>vet</objectmarker.st><objectfolder.st></objectfolder.st>");
+    ASSERT_TRUE(cleaningOff);
+    EXPECT_FALSE(cleaningOff->IsFullfilled());
+    // Feeding is on here, but under a marker the objective does not ask for.
+    Make("staff", L"cook",
+         [](GameObject& o)
+         {
+             o.AddWString("objectmarker", L"kitchen");
+             o.AddStringList("skilllist", {"cleaning", "feeding"});
+             o.AddBoolList("skillactivelist", {true, true});
+         });
+    EXPECT_FALSE(loaded->IsFullfilled()) << "the skill of an object with another marker";
+    // This second object marked "vet" has feeding off at position 0 and on at position 1. The
+    // first one still does not match, so one matching object is enough.
     Make("staff", L"twice",
          [](GameObject& o)
          {
@@ -316,6 +419,11 @@
             first->SetFullfilled(true);
             const std::unique_ptr<Objective> second = RoundTrip(*first, definition);
             ASSERT_TRUE(second) << (definition ? "definition" : "state");
+            if (definition)
+            {
+                // Asked first, so that it is the flag as loading left it.
+                EXPECT_FALSE(second->IsShownFullfilled()) << "a definition starts unfulfilled";
+            }
             EXPECT_EQ(second->GetEffectiveKeywordCode(), first->GetEffectiveKeywordCode());
             EXPECT_EQ(second->GetText(), first->GetText());
             for (const auto& [name, parameter] : first->GetParameters())
